The explorer tests run the view over trees in memory, but no test gives the tool an owner. The owner is asked before a node about each node command, may keep that command from the node, and is told after each rebuild, and none of this is checked. We want tests showing that the owner is asked first, that a command it takes does not reach the node, that it is told once per rebuild that ran with the tree already filled, and that it can stop the Delete key from removing one of two selected macros. A mistake here could delete a macro its owner wants to keep.

The fixture builds a `MacroTreeToolCore` with a `DocumentSource`, an array of `MemoryTree` objects, the shared lines and a `Log`. Nothing in it stands for the window that owns the tool. Yet `MacroTreeOwner` is part of the tool's public interface: `OnTreeCommand` answers true when the owner has handled a command, in which case the node does not see it, and `OnTreeRebuilt` is called after every rebuild. Dialogs that embed the explorer probably rely on both.

The consequence is that commands in these tests go to the nodes with no owner in between. If the view asked the owner after the node, or ignored its answer, every expected log string would stay the same. For a command such as Delete that matters, because asking too late means the macro is already gone.

The first decision is how to observe the order. Two separate lists, one for the owner and one for the nodes, would show who was called but not who was called first. The nodes already write strings such as "cmd 3 b" into a `Log`, and `Joined` puts the entries together with a bar between them. So `RecordingOwner` writes into the same log, in the form "owner 3 b", and a single string comparison covers presence, order and absence together.

The second decision is whether the fixture should install the owner for all tests. I decide against it. The existing command tests then keep exercising the path without an owner, which is a valid way to use the tool. The fixture only holds the object, and each test that needs it calls `SetOwner`. It does so before creating the view, so the owner is in place from the first population on.

The owner declines by default. Its `handles` member holds the name of the one node whose commands it takes, and `OnTreeCommand` returns whether the names match. One instance can therefore accept for one item and decline for another within the same test. That is exactly what a mixed selection needs, and it avoids a separate owner class for each answer.

With commands 7 and 3 on items a and b and `handles` set to b, the table gives four results. Command 7 on a must give "owner 7 a|cmd 7 a", because the owner declines and the node then runs. Command 7 on b must give "owner 7 b" and nothing after it. Under the present lines there is no owner to ask, so command 7 on b could only ever record "cmd 7 b". The same test ends by removing the owner and expecting exactly that string, which shows that the node itself still responds.

I also check which node the owner is told about. `MacroTreeCommand` carries both a node pointer and `nodeIndex`. The log entry takes the name from the pointer, and the test looks the index up with `NodeAt` and compares the result with `NodeForItem` for the item that was used. An index left at its default of -1 would fail that comparison. I record the index and the name instead of the pointer, because a rebuild replaces nodes and a stored pointer could outlive its node.

I leave two things unasserted on purpose. One is what `DoCommand` returns when the owner takes the command, since the interface only promises that the node does not see it. The other is command 0, because that one also involves the node's default action, and where the owner comes in relative to it is not stated. A test that guessed at either would fix behaviour nobody has specified.

For the rebuild notice, a plain counter would miss half of the contract, because a notice sent before the tree is filled would be counted just the same. So the owner calls a function supplied by the test, and that function stores `Dump()` at the moment of the notice. Starting from the single line a, the test appends b and rebuilds, and the stored dump must be "a\nb\n". If the notice came too early, the stored text would lack b. A clearing rebuild after c is appended must store "a\nb\nc\n".

The notice also has to agree with the batching of rebuilds. When a command asks for a rebuild three times, those requests wait until the command is over and then run as one. The test checks inside the command that the number of notices is still 2, and afterwards that it is 3, with the last dump back at "a\nb\n" because c has been dropped from the lines. An owner that refreshes its own controls on each notice would otherwise do that work three times, partly while the old nodes are still in use.

The case with the most at stake is the Delete key on a selection of real macros. The test appends alpha and beta to the document, selects both, and lets the owner take alpha. The expected log is "owner 3 alpha|owner 3 beta|cmd 3 beta", so each node is asked about separately and taking the first does not stop the second. A new document already holds one macro, so the count falls from 3 to 2, the view is populated once more, alpha can still be found in the tree and beta cannot.

I do not compare the whole dump in that test. After the rebuild alpha may or may not still carry the selection mark, and that is a question of restoring a multiple selection, not of the owner. Two `Find` calls say what is needed and do not tie this test to an unrelated rule.

That test would be the third to build a view from a `TestMacroStyle`, and the two that do so today repeat the same three lines. I move those lines into a fixture helper, `CreateMacros`, next to the one for described lines, and use it in all three. The two existing tests keep their steps and their checks; only their setup is shorter.

On lifetimes, the tool keeps a raw pointer to its owner. I declare the owner ahead of the tool in the fixture, so the tool is destroyed first and its pointer stays valid while it goes. The owner takes the address of the log, which is declared further down; that is safe because the address is only used once a test issues a command. Since the owner has a `std::function` member, I include `<functional>` directly, and the opening comment now mentions the owner among the subjects covered.

@@ -1,7 +1,9 @@
 // The explorer's logic over a tree in memory: node kinds, menu merging, selection paths with
-// twins, rebuilds that keep expansion and selection, update batches, the key rules, and nodes
-// whose macro was deleted before the rebuild.
+// twins, rebuilds that keep expansion and selection, update batches, the key rules, the owner that
+// is asked before the nodes, and nodes whose macro was deleted before the rebuild.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "document/ProjectFixture.h"
 #include "explorer/ExplorerFixture.h"
@@ -149,6 +151,32 @@
     EXPECT_EQ(running.out, L"a-b+c-");
 }
 
+// An owner that writes every command it is asked about into the log the nodes write to, as
+// "owner 3 b", so that one string shows who saw a command and in which order.
+class RecordingOwner : public MacroTreeOwner {
+public:
+    explicit RecordingOwner(Log* log) : m_log(log) {}
+    bool OnTreeCommand(const MacroTreeCommand& command) override {
+        const std::wstring name = command.node->GetName();
+        m_log->events.push_back(L"owner " + std::to_wstring(command.command) + L" " + name);
+        nodeIndexes.push_back(command.nodeIndex);
+        return name == handles;
+    }
+    void OnTreeRebuilt() override {
+        if (onRebuilt) onRebuilt();
+    }
+
+    // The name of the node whose commands this owner handles itself; it declines all others.
+    std::wstring handles;
+    // The node index that came with each command, in order.
+    std::vector<int> nodeIndexes;
+    // Called at every rebuild notice (a test's look at the tree at that moment).
+    std::function<void()> onRebuilt;
+
+private:
+    Log* m_log;
+};
+
 // A tool over memory trees with a real (new) project document.
 class ExplorerViewTest : public qvdoc::ProjectTest {
 protected:
@@ -176,10 +204,19 @@
         styles.push_back(std::make_unique<LineStyle>(lines, &log));
         Create(std::move(styles));
     }
+    // Lists the macros the document has at this moment; later ones show after a rebuild.
+    void CreateMacros() {
+        std::vector<std::unique_ptr<MacroTreeStyle>> styles;
+        styles.push_back(std::make_unique<TestMacroStyle>(&log));
+        Create(std::move(styles));
+    }
     MacroTreeView& view() { return *tool.GetView(0); }
     MemoryTree& tree() { return trees[0]; }
 
     DocumentSource source;
+    // Not installed by SetUp: a test that wants an owner calls SetOwner. It stands before the tool
+    // because the tool keeps a pointer to it and has to be destroyed first.
+    RecordingOwner owner{&log};
     MacroTreeToolCore tool;
     MemoryTree trees[MacroTreeToolCore::kMaxStyles];
     std::shared_ptr<std::vector<Line>> lines;
@@ -340,6 +377,66 @@
     EXPECT_FALSE(view().OnKeyDown(MacroTreeView::Key::Left, 1, false, false));
 }
 
+TEST_F(ExplorerViewTest, TheOwnerIsAskedFirstAndTheNodeSeesOnlyWhatItDeclines) {
+    *lines = {Leaf(L"a", true), Leaf(L"b", true)};
+    tool.SetOwner(&owner);
+    CreateLines();
+    owner.handles = L"b";
+    struct Case {
+        const wchar_t* item;
+        int command;
+        const wchar_t* events;
+    };
+    const Case cases[] = {
+        {L"a", 7, L"owner 7 a|cmd 7 a"},
+        {L"a", 3, L"owner 3 a|cmd 3 a"},
+        {L"b", 7, L"owner 7 b"},
+        {L"b", 3, L"owner 3 b"},
+    };
+    for (const Case& c : cases) {
+        log.events.clear();
+        owner.nodeIndexes.clear();
+        TreeItem item = tree().Find(c.item);
+        view().DoCommand(item, c.command);
+        EXPECT_EQ(log.Joined(), c.events);
+        // The index must lead to the same node as the item the command was given for.
+        ASSERT_EQ(owner.nodeIndexes.size(), 1u);
+        EXPECT_EQ(view().NodeAt(owner.nodeIndexes[0]), view().NodeForItem(item));
+    }
+    // Without the owner b gets its commands again, so it was the owner that kept them away.
+    tool.SetOwner(nullptr);
+    log.events.clear();
+    view().DoCommand(tree().Find(L"b"), 7);
+    EXPECT_EQ(log.Joined(), L"cmd 7 b");
+}
+
+TEST_F(ExplorerViewTest, TheOwnerIsToldAfterEachRebuildThatRan) {
+    *lines = {Leaf(L"a", true)};
+    tool.SetOwner(&owner);
+    CreateLines();
+    // The tree as it stands at each notice: a notice sent too early would show the old lines.
+    std::vector<std::wstring> seen;
+    owner.onRebuilt = [&] { seen.push_back(tree().Dump()); };
+    lines->push_back(Leaf(L"b"));
+    view().Rebuild(false);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], L"a\nb\n");
+    lines->push_back(Leaf(L"c"));
+    view().Rebuild(true);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], L"a\nb\nc\n");
+    // Three requests during a command become one rebuild after it, and so one notice.
+    lines->pop_back();
+    log.onCommand = [&](MacroTreeNode& node, int) {
+        for (int i = 0; i < 3; ++i) node.GetContext().view->Rebuild(false);
+        EXPECT_EQ(seen.size(), 2u);
+        return true;
+    };
+    view().DoCommand(tree().Find(L"a"), 7);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], L"a\nb\n");
+}
+
 TEST_F(ExplorerViewTest, LeftAndRightWalkTheStylesRoundTheEnds) {
     std::vector<std::unique_ptr<MacroTreeStyle>> styles;
     for (int i = 0; i < 3; ++i) {
@@ -399,9 +496,7 @@
 TEST_F(ExplorerViewTest, ANodeWhoseMacroWentIsDroppedAtTheRebuild) {
     doc->AppendMacro(std::make_unique<qvfix::TestMacro>(L"alpha"));
     doc->AppendMacro(std::make_unique<qvfix::TestMacro>(L"beta"));
-    std::vector<std::unique_ptr<MacroTreeStyle>> styles;
-    styles.push_back(std::make_unique<TestMacroStyle>(&log));
-    Create(std::move(styles));
+    CreateMacros();
     // The new document already holds one macro, and its name is read from there rather than
     // assumed.
     const std::wstring main = doc->GetMacro(0)->GetName();
@@ -436,11 +531,29 @@
     EXPECT_EQ(tree().Dump(), L"Macros + !\n  " + main + L"\n");
 }
 
+TEST_F(ExplorerViewTest, AMacroWhoseDeletionTheOwnerTakesStays) {
+    doc->AppendMacro(std::make_unique<qvfix::TestMacro>(L"alpha"));
+    doc->AppendMacro(std::make_unique<qvfix::TestMacro>(L"beta"));
+    tool.SetOwner(&owner);
+    CreateMacros();
+    owner.handles = L"alpha";
+    tree().SelectItem(tree().Find(L"Macros/alpha"));
+    tree().SelectItem(tree().Find(L"Macros/beta"));
+    const int before = view().GetPopulateCount();
+    log.events.clear();
+    view().OnKeyDown(MacroTreeView::Key::Delete, 1, false, false);
+    // The owner is asked for each node on its own: taking alpha's command leaves beta's alone.
+    EXPECT_EQ(log.Joined(), L"owner 3 alpha|owner 3 beta|cmd 3 beta");
+    // The macro a new document starts with and alpha are left.
+    EXPECT_EQ(doc->GetMacroCount(), 2);
+    EXPECT_EQ(view().GetPopulateCount(), before + 1);
+    EXPECT_NE(tree().Find(L"Macros/alpha"), nullptr);
+    EXPECT_EQ(tree().Find(L"Macros/beta"), nullptr);
+}
+
 TEST_F(ExplorerViewTest, BannerDescribesASingleSelectedNonGroup) {
     doc->AppendMacro(std::make_unique<qvfix::TestMacro>(L"alpha"));
-    std::vector<std::unique_ptr<MacroTreeStyle>> styles;
-    styles.push_back(std::make_unique<TestMacroStyle>(&log));
-    Create(std::move(styles));
+    CreateMacros();
     TreeItem alpha = tree().Find(L"Macros/alpha");
     tree().SelectItem(alpha);
     // The change is reported by hand, as the control would do it. Labels and values match line by
